When an autosave test fails, its output says too little about the cause. The checks that no copy was written report only that a condition is false, not what the file holds. A folder or an unreadable file in the autosave's place reads the same as no file. The direct test of the background writer throws the writer's reports away, so the reason for a failed write is lost. Failures should show what lies there and why a write failed. The writer's own reporting should also be tested: once with a reason when writing starts failing, once when it works again.

The helper `readAutosave` passes straight through to the shared `readFile`, which answers `<missing>` whenever the file cannot be opened. That answer covers three different situations: nothing lies at the path, a folder lies there, or a file lies there that cannot be read. For an autosave test these have different causes, since the first may mean that no write took place and the other two mean that a write or a cleanup went wrong. The failure text should keep them apart.

The two checks that nothing was written are weaker still. Both are `QVERIFY(!QFile::exists(...))`, so a failure prints the expression and the fact that it is false. Suppose the tick in `tickBetweenKeys` writes too early, while only "ab" has been typed. The present check reports a false condition and leaves me to guess whether the file holds "ab", an empty text or something older. With a comparison against `<missing>`, the actual value `ab\r\n` stands in the output next to the expected one, and the cause is nearly obvious.

For that comparison to be as strict as the existence check, `readAutosave` must return `<missing>` only when the path does not exist. If it kept the shared helper's behaviour, an unreadable file would pass as absent and the check would be looser than today. So I ask `QFileInfo` first: no entry gives `<missing>`, a folder gives `<folder>`, and a file that does not open gives `<unreadable: ...>` with the error string. Anything else returns the bytes as before, so comparisons against file contents keep their meaning.

I do this in the local helper rather than in `readFile`. The shared function belongs to all the tests, and others may rely on `<missing>` for anything that does not open. The distinction matters here because a folder named `autosave.txt` is a simple way to make a write fail, and a folder left behind should be recognisable at a glance.

The second gap is in `oneWriteInFlight`, which constructs its `BackgroundWriter` with `{}` as the report. The writer goes to the trouble of passing a reason when writing starts failing, and the test discards it. If the disk is full or the path is blocked, the final comparison against `vierte\r\n` shows the wrong content but not the reason. I give the writer a real report function instead, built by a small helper, `noteIn`, that records each report in a list.

Recording alone is not enough, because a content check that fails earlier ends the test function before the list is ever compared. The helper therefore also sends each report to `qInfo()` as it arrives, so the reason reaches the test log in any case where the report has been delivered. I choose the info level and not a warning, because the text is an explanation and should not collide with checks that treat warnings as failures. The list has to be declared before the writer, since the lambda holds a reference to it and the writer must be destroyed first.

At the end of `oneWriteInFlight` I run `processEvents()` and then require that no report came. The writer reports only changes between working and failing, so a run of successful writes should leave the list empty. I keep the existing content comparison ahead of this step, so that handling events cannot influence what it sees. The list is joined into one string for the comparison, because a comparison of two lists with different sizes may print only the sizes, whereas a string shows the reason itself.

Once reports can be recorded, the reporting contract deserves a case of its own, because it is what the user's diagnostics rest on. The new case blocks the path with a folder and writes "eins" and "zwei". Both writes fail, but the list must hold one entry, which starts with `failing: ` and has a non-empty reason after it. A writer that reported each failure would leave two entries, and one that dropped the reason would leave the bare prefix; both are caught, and the message shows what was recorded.

Then the folder is gone, and "drei" and "vier" are written. The second half of the list must be exactly `working`, `failing()` must be false, and the file must hold `vier\r\n`. Writing twice in each phase is the point: a single write could not tell a report per change from a report per write. Each write goes through `save`, `finish` and `processEvents()`, so its report is delivered before the next one starts.

The folder is removed right after the two failing writes and before their results are checked. Those results are already recorded, so removing it does not affect them, and a failed check does not leave a folder that would disturb the tests after it. I do not compare the wording of the reason, because it probably comes from the system or from Qt and can differ between machines. That it is present is what the test should pin down.

@@ -13,7 +13,27 @@
 class TestAutosave : public QObject {
     Q_OBJECT
 
-    static QByteArray readAutosave() { return readFile(QStringLiteral("autosave.txt")); }
+    // The autosave's bytes, or in angle brackets what lies in its place, so that a failed
+    // comparison tells a missing file from a folder or an unreadable file.
+    static QByteArray readAutosave() {
+        const QFileInfo info(QStringLiteral("autosave.txt"));
+        if (!info.exists())
+            return QByteArray("<missing>");
+        if (info.isDir())
+            return QByteArray("<folder>");
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+        return file.readAll();
+    }
+
+    // Notes a writer's reports, and logs them at once: a check may fail before the list is read.
+    static BackgroundWriter::Report noteIn(QStringList& reports) {
+        return [&reports](bool failing, const QString& reason) {
+            reports << (failing ? QStringLiteral("failing: ") + reason : QStringLiteral("working"));
+            qInfo().noquote() << "autosave writer" << reports.last();
+        };
+    }
 
 private slots:
     // A restart after a crash keeps the last run's copy until the text is changed; an unchanged
@@ -30,7 +50,7 @@
         QVERIFY(QFile::remove(QStringLiteral("autosave.txt")));
         form->Timer1_Timer();
         form->finishAutosave();
-        QVERIFY(!QFile::exists(QStringLiteral("autosave.txt")));
+        QCOMPARE(readAutosave(), QByteArray("<missing>"));
         form->Unload(1);
     }
 
@@ -42,7 +62,7 @@
         form->Timer1_Timer();
         QCoreApplication::processEvents();
         form->finishAutosave();
-        QVERIFY(!QFile::exists(QStringLiteral("autosave.txt")));
+        QCOMPARE(readAutosave(), QByteArray("<missing>"));
         QTest::keyClick(form->Text1, Qt::Key_C);
         QTRY_COMPARE(readAutosave(), QByteArray("abc\r\n"));
         form->Unload(1);
@@ -50,7 +70,8 @@
 
     // One write at a time: a text handed over meanwhile waits, and the end does not write it.
     void oneWriteInFlight() {
-        BackgroundWriter autosave(QStringLiteral("autosave.txt"), {});
+        QStringList reports;
+        BackgroundWriter autosave(QStringLiteral("autosave.txt"), noteIn(reports));
         autosave.save(QStringLiteral("erste"));
         autosave.save(QStringLiteral("zweite"));
         autosave.save(QStringLiteral("dritte"));
@@ -61,6 +82,34 @@
         autosave.save(QStringLiteral("fünfte"));
         autosave.finish();
         QCOMPARE(readAutosave(), QByteArray("vierte\r\n"));
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.join('\n'), QString()); // nothing failed, so nothing to report
+    }
+
+    // A run of failures is reported once, with the reason, and the return to working once.
+    void oneReportPerChange() {
+        QStringList reports;
+        BackgroundWriter autosave(QStringLiteral("autosave.txt"), noteIn(reports));
+        const auto write = [&autosave](const QString& text) {
+            autosave.save(text);
+            autosave.finish();
+            QCoreApplication::processEvents(); // the writer's report
+        };
+        QFile::remove(QStringLiteral("autosave.txt"));
+        QVERIFY(QDir().mkdir(QStringLiteral("autosave.txt")));
+        write(QStringLiteral("eins"));
+        write(QStringLiteral("zwei"));
+        QVERIFY(QDir().rmdir(QStringLiteral("autosave.txt"))); // before a check can fail
+        const QString prefix = QStringLiteral("failing: ");
+        QVERIFY(autosave.failing());
+        QVERIFY2(reports.size() == 1, qPrintable(reports.join('\n')));
+        QVERIFY2(reports.first().startsWith(prefix) && reports.first() != prefix,
+                 qPrintable(reports.first()));
+        write(QStringLiteral("drei"));
+        write(QStringLiteral("vier"));
+        QCOMPARE(reports.mid(1).join('\n'), QStringLiteral("working"));
+        QVERIFY(!autosave.failing());
+        QCOMPARE(readAutosave(), QByteArray("vier\r\n"));
     }
 
     // The edit field's menu loads the copy back as one undo step.
